On a desktop with several screens and a display scale, `KoWindowPosition::serverPosition` can return the wrong place for a window. It converts the X server's pixels with the scale factor and corner of the screen Qt believes the window is on, but Qt's belief may be wrong at exactly the moment we ask. `sync` then moves the window away from where it really is. The conversion should go by the screen the window actually occupies according to the server, including when screens have different scale factors. Results on a single screen should stay as they are.

`serverPosition` asks the X server where the window's top-left corner is and gets an answer in the server's own pixels. Qt counts differently when a scale factor is in use, so the function converts: it takes `top->devicePixelRatioF()` as the factor, the top-left of `top->screen()->geometry()` as the corner, and divides the distance from that corner by the factor. With one screen there is only one possible corner and factor, so this is right.

With several screens, both inputs come from Qt's idea of which screen the window is on. Qt probably derives that from its own copy of the window's position, and this class exists because that copy can be wrong, typically at 0,0 while the window manager is reparenting the window. So the correction relies on the value it is meant to correct. The server's answer is accurate, but it is then scaled for a screen the window is not on.

Take a left screen of 1920x1080 at 0,0 with factor 1, and a right screen whose Qt geometry is 1920x1080 at 1920,0 with factor 2, so it covers 3840x2160 server pixels. A window of 800x600 server pixels is at 2720,400 on the right screen, while Qt has it at 0,0 on the left one. The present code reads factor 1, skips the conversion and returns 2720,400. The right answer is 2320,200, because 800 pixels from the right screen's corner are 400 scaled ones. `sync` would move the window 400 by 200 scaled pixels too far.

Equal factors do not save it. Suppose both screens have factor 2 and Qt geometries of 1920x1080, at 0,0 and at 3840,0. A window at 4000,300 on the second screen, with Qt still believing in the first, comes out as 2000,150. That lies in the gap between the two screens in Qt's coordinates. Measured from the second screen's corner it should be 3920,150.

The fix is to pick the screen from what the server says. The geometry reply that is already fetched for the root window also carries the width and height, so I keep those before freeing it and build the window's rectangle in server pixels. No further request to the server is needed. To compare that rectangle with a screen I need the screen in the same pixels. The existing conversion already assumes that Qt leaves a screen's corner unscaled, so a screen's server area is that same corner with its size multiplied by its `devicePixelRatio()`.

I choose by the centre of the window, not by its top-left corner. A window hanging slightly over a boundary has its corner on one screen and most of its surface on another, and the corner would then select the wrong scale. Qt most likely uses the centre as well when it assigns a window to a screen, so this rule should agree with what Qt does on the subsequent `move`. In the first example the centre is at 3119,699, which is inside the right screen's server area and outside the left one's.

The screen Qt already has is tried first and kept if the centre is on it. That matters for mirrored or overlapping screens, where more than one area contains the centre and switching to another one would produce a correction nobody needs. It also means that whenever Qt's screen is right, the corner and factor are the same ones as today.

A window can be dragged so far off the edge that its centre is on no screen. There I take the screen sharing the largest area with the window, computed in `qint64` so that the product has ample room. If the window overlaps no screen at all, Qt's screen remains the answer, which is as good a guess as any. If Qt has no screen either, the server's position is returned unscaled, as it is now.

I considered leaving `serverPosition` alone and having `sync` run twice, hoping that Qt picks the right screen after the first move. That would make the window jump visibly, and in the second example the first move targets a point on no screen, so there is no reason to expect the second run to start from a better belief. Using `QGuiApplication::screenAt` on the raw position is tempting too, but it expects Qt's scaled coordinates, and the raw point is in server pixels.

The signature and the empty results stay, so the dialogs and widgets that call `syncOnActivation`, and the combo box that calls `sync` directly, need no change. With a factor of 1 the arithmetic returns the point it was given, so the separate check for that case can go. On one screen the choice always ends at that screen. I read the factor from the screen instead of the widget, and under X11 the two should be equal.

Tests should pin down both examples, a window across a boundary with its centre on the second screen, one whose centre is off every screen, and a single scaled screen giving the same value as before. They need an X server with two screens and per-screen factors. The size of a window when Qt switches it between factors is Qt's own business here, and it still has to be checked on a real mixed desktop that the move leaves it alone.

@@ -4,6 +4,8 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QList>
+#include <QRect>
 #include <QScreen>
 #include <QWidget>
 
@@ -29,6 +31,46 @@
         return c;
     }();
     return connection;
+}
+
+// The area of `screen` in the server's pixels. Qt leaves a screen's corner
+// where the server has it and scales only the size.
+QRect serverArea(const QScreen *screen)
+{
+    const QRect scaled = screen->geometry();
+    return QRect(scaled.topLeft(), (QSizeF(scaled.size()) * screen->devicePixelRatio()).toSize());
+}
+
+// The screen a window covering `window`, in the server's pixels, is on: the
+// one with its centre, or else the one it shares most with. `known` is the
+// screen Qt has for it, kept when it fits or when no screen does.
+const QScreen *screenHolding(const QRect &window, const QScreen *known)
+{
+    const QPoint centre = window.center();
+    if (known && serverArea(known).contains(centre))
+        return known;
+    const QScreen *best = known;
+    qint64 bestShare = 0;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect area = serverArea(screen);
+        if (area.contains(centre))
+            return screen;
+        const QRect common = area.intersected(window);
+        const qint64 share = qint64(common.width()) * common.height();
+        if (share > bestShare) {
+            best = screen;
+            bestShare = share;
+        }
+    }
+    return best;
+}
+
+// With a scale factor Qt counts in scaled pixels from the screen's corner.
+QPoint toScaledPixels(const QPoint &point, const QScreen *screen)
+{
+    const QPoint corner = screen->geometry().topLeft();
+    return corner + (QPointF(point - corner) / screen->devicePixelRatio()).toPoint();
 }
 
 class ActivationSync : public QObject
@@ -59,20 +101,18 @@
     if (!geometry)
         return std::nullopt;
     const xcb_window_t root = geometry->root;
+    const QSize size(geometry->width, geometry->height);
     std::free(geometry);
     xcb_translate_coordinates_reply_t *origin =
         xcb_translate_coordinates_reply(c, xcb_translate_coordinates(c, window, root, 0, 0), nullptr);
     if (!origin)
         return std::nullopt;
-    QPoint result(origin->dst_x, origin->dst_y);
+    const QRect area(QPoint(origin->dst_x, origin->dst_y), size);
     std::free(origin);
-    // With a scale factor Qt counts in scaled pixels from the screen's corner.
-    const qreal factor = top->devicePixelRatioF();
-    if (factor != 1.0 && top->screen()) {
-        const QPoint corner = top->screen()->geometry().topLeft();
-        result = corner + (QPointF(result - corner) / factor).toPoint();
-    }
-    return result;
+    // Qt's own choice of screen may rest on the very position that is wrong,
+    // so the screen is looked up by where the server has the window.
+    const QScreen *screen = screenHolding(area, top->screen());
+    return screen ? toScaledPixels(area.topLeft(), screen) : area.topLeft();
 }
 
 bool KoWindowPosition::sync(QWidget *widget)
